GetModuleHandleA and GetProcAddress know just the sound add-on. A module that asks for another module the host has loaded gets null, so modules that look each other up, to call an exported routine or to see whether a companion is present, cannot be tested in the host. Let GetModuleHandleA also find loaded modules by file name, in any case, with the ".dll" ending given or left out; the ending should be optional for the sound add-on too. GetProcAddress should then find the routines such a module itself exports. Unknown names and handles still give null.

GetModuleHandleA today makes a single comparison: while the sound add-on is enabled, it checks the name against SoundAddon::moduleName() with strcasecmp and returns the add-on's handle on a match. Every other name falls through to the null return, and the comment above the function says as much. GetProcAddress mirrors this: it recognises the add-on's handle and answers null for any other one. A module that asks for a companion module therefore always concludes that the companion is absent, even when the host has it loaded.

The host already holds what is needed. World keeps its modules in loadedModules(), and each Module record has the path of its file, the library handle dl and the instance handle hinst. HMODULE is a typedef of HINSTANCE, so hinst can be returned as it stands. World also has moduleByInstance, which leads from that handle back to the record when GetProcAddress is called. No new state is needed, and the work is limited to matching names and looking up symbols.

Name matching needs some care, because a module asks for a ".dll" while the file that the host loads probably ends in ".so". I compare both sides without their endings. From the requested name I take off ".dll" alone, in any case, so that a name such as "Alpha.Two" keeps its last part. From the record's path I cut the folders and the last ending. Requested names keep any folder they contain, which means that a name with a folder in it does not match. That is the same null it gets today.

I match on path rather than on the record's name field. The API describes these calls as finding modules by file name, and the name field may well be a class name that differs from the file. Taking either one could return a handle for something that is not a file name at all, so I keep to the single rule.

Take a loaded module whose path is "Modules/Alpha.so" and a request for "alpha.dll". Under the present lines the request is compared only with the add-on's module name, differs, and gives null. Under the new lines withoutEnding turns the request into "alpha" and fileStem turns the path into "Alpha". strcasecmp finds them equal, and the caller gets that module's hinst. A request for "Beta.dll" with no such module loaded runs through the loop without a match and still ends at the null return.

The ending becomes optional for the sound add-on as well, because Windows adds ".dll" to a module name that has no ending, and a rule that held for one kind of module but not the other would be surprising. Today the add-on's name without ".dll" fails the strcasecmp and gives null, whereas afterwards it gives the add-on's handle. The full name matches as before, in any case. The add-on is still tested first and only while it is enabled, so the new loop cannot take its name away from it.

For the routines I use dlsym on the module's library handle. There are two traps. The first is a null dl, since a null handle can make dlsym search the whole process, so I refuse that case before the call, together with a null routine name. The second is that dlsym also searches the libraries that the module depends on. Without a further check, a request for "strlen" in Alpha would find the C library's function, while Windows would answer null because Alpha does not export it.

To close the second trap I ask dladdr which library the found address lies in and compare its base with that of the library holding the module's own ovcInit. A routine that Alpha exports shares the base and is returned, whereas "strlen" lies in another library and is refused. A record without an ovcInit has nothing to compare against, so none of its routines are found. The host makes vessels through ovcInit, so this case is probably rare. Comparing dli_fname with path would be shorter, but it would fail if the library had been opened under another spelling of its path.

The lifetime of an address differs from the add-on's case. Addresses of the add-on's routines stay valid after it is disabled, but an address inside a loaded module is valid only until the host unloads that module. The host does not hold the module back on account of such a look-up, so I state this in the comment above GetProcAddress. Keeping the module loaded would interfere with the host's own unloading after a module's last vessel goes, which is a larger decision than this need calls for.

A test should load a module and find it with and without ".dll" and in another case. It should then fetch an exported routine such as ovcInit through the handle and check that "strlen" and an unknown routine name give null. For the add-on it should check the name without its ending, and that a disabled add-on is still not found. It remains to be checked whether a module is already in loadedModules() while its own start-up code runs; if it is not, a look-up of itself at that point still gives null.

@@ -2,6 +2,7 @@
 #include "addons/sound/sound_addon.h"
 
 #include <cstring>
+#include <dlfcn.h>
 #include <strings.h>
 
 #include "world/world.h"
@@ -171,21 +172,64 @@
 
 using hostsim::World;
 
-// The module name matches in any case, and only while the add-on is enabled; other modules give
-// null.
+namespace {
+
+// A module name as a caller gives it, without its ".dll" (in any case). Any other ending stays, as it
+// may be part of the name.
+std::string withoutEnding(const char *name) {
+    const std::string ending = ".dll";
+    std::string text(name);
+    if (text.size() > ending.size() &&
+        strcasecmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0)
+        text.resize(text.size() - ending.size());
+    return text;
+}
+
+// The file name of a path without its folders and its last ending: "Modules/Alpha.so" gives "Alpha".
+std::string fileStem(const std::string &path) {
+    const size_t folder = path.find_last_of("/\\");
+    const std::string file = folder == std::string::npos ? path : path.substr(folder + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// A routine the module itself exports, else null. dlsym also searches the libraries the module depends
+// on, so an address that is not in the library of the module's ovcInit is refused.
+FARPROC ownRoutine(const hostsim::Module &m, const char *name) {
+    // A null library handle could make dlsym search the whole process.
+    if (m.dl == nullptr || m.ovcInit == nullptr || name == nullptr) return nullptr;
+    void *address = dlsym(m.dl, name);
+    if (address == nullptr) return nullptr;
+    Dl_info found{}, own{};
+    if (dladdr(address, &found) == 0 || dladdr(reinterpret_cast<void *>(m.ovcInit), &own) == 0) return nullptr;
+    return found.dli_fbase == own.dli_fbase ? reinterpret_cast<FARPROC>(address) : nullptr;
+}
+
+}  // namespace
+
+// The name matches in any case, with or without ".dll". The sound add-on is found only while it is
+// enabled; after it come the modules the host has loaded, by the name of their file whatever its ending
+// on this system. Other names give null.
 extern "C" HMODULE GetModuleHandleA(LPCSTR name) {
     World *w = World::current();
     if (w == nullptr || name == nullptr) return nullptr;
-    if (w->soundAddon().enabled && strcasecmp(name, hostsim::sound::SoundAddon::moduleName()) == 0)
+    const std::string wanted = withoutEnding(name);
+    const std::string addon = withoutEnding(hostsim::sound::SoundAddon::moduleName());
+    if (w->soundAddon().enabled && strcasecmp(wanted.c_str(), addon.c_str()) == 0)
         return w->soundAddon().handle();
+    for (const auto &m : w->loadedModules())
+        if (m->dl != nullptr && strcasecmp(wanted.c_str(), fileStem(m->path).c_str()) == 0) return m->hinst;
     return nullptr;
 }
 
 // Enabled is tested again here, so a handle fetched earlier finds no more routines once the add-on
 // is disabled. Addresses already fetched go on recording, as the routines do not look at the flag.
+// For a loaded module's handle the module's own exports are searched; such an address is good only
+// until the host unloads the module, which a look-up does not hold back.
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     World *w = World::current();
     if (w == nullptr || module == nullptr) return nullptr;
     if (w->soundAddon().enabled && module == w->soundAddon().handle()) return w->soundAddon().routine(name);
-    return nullptr;
-}
+    const hostsim::Module *m = w->moduleByInstance(module);
+    if (m != nullptr) return ownRoutine(*m, name);
+    return nullptr;
+}
